Several checks in the report output tests fail without saying what went wrong. A paste that the report target refuses is ignored by the helper that pastes pieces, so it only surfaces later as a text missing from the saved file. A missing text is reported as a comparison of two positions, an unsaved report looks like a failed LibreOffice conversion, and an archive that cannot be listed looks like a wrong picture count. Each of these failures should be reported where it happens and name its cause. What the tests require today must still be required.

The weakness starts in Piece, which copies a text to the clipboard and then casts the result of PasteResultToReport to void. The contract of that call is that a non-zero result means the target failed. If the target refuses "Satisfaction", for example, the helper returns as though nothing had happened, and the test learns of it only when it searches the finished file. By then the message names a missing word rather than the failed paste.

I check that result inside Piece, because every caller then benefits without repeating the check. The message carries the text and the paste code, since the failure line lies in the helper and does not show which call was at fault. I use EXPECT_EQ rather than ASSERT_EQ: a fatal assertion would only leave Piece, not the test, so it would suggest a stop that does not take place. The picture test already expects 0 from the same call. Heading, table and plain pieces should give 0 as well by the contract, though that is an inference for those codes.

The test of two runs compares rtf.find("Premier") with rtf.find("Second") before it knows that either text exists. Suppose the file holds only "Second", at position 200. The present comparison is npos < 200, which fails and prints a huge number beside 200, and the reader has to recognise npos. With the new lines, the check on the first text fails instead, says that the first run's text is missing and shows the file. If only "Premier" is present, the present comparison passes, and the failure of the following check prints two equal huge numbers with no explanation.

I therefore look up both positions once, check each for npos with its own message, and compare the order only when both were found. Skipping the comparison otherwise loosens nothing, because the test has already failed through one of the two checks. Without that condition, a missing first text would also be reported as a wrong order, which is misleading. The checks stay non-fatal, so the check on the OpenDocument filter that follows still runs.

In the LibreOffice test, ConvertWithOffice gives an empty path whenever no text file comes out, and ASSERT_FALSE(text.empty()) says no more than that. A missing report, an empty one and a converter that fails all look the same. Reading the saved report first separates a fault of our output from a fault of the conversion. I prefer reading it to testing for existence, because a file of zero bytes exists but is just as useless to the converter. CreateDocument has probably written the file already, so the empty case deserves the same attention as the missing one.

The word search in that test has a similar ambiguity. Each search starts at the position of the previous word, so npos can mean that the word is absent or that it stands too early. If the text reads "Non Oui", "Oui" is found at 4 and the search for "Non" from 4 gives npos, although "Non" stands at 0. The present message prints "Non in" followed by a text that plainly contains it. A second search from the start, made only while the failure message is built, tells the two cases apart.

The picture test passes the result of CountArchiveEntries straight to EXPECT_EQ(1, ...). That helper runs python3 and answers -1 when the command fails, so a machine without python3 reports -1 pictures, as if the document were wrong. I check for python3 first, then reject -1 with a message about the archive, and only then compare the count with 1. An archive that lists correctly but has no picture still gives 0 and fails on the count itself.

No separate test is needed, since the lines concerned are themselves checks, and with a working program they should all pass as before. What I want to preserve is the strictness: both texts present and in order, each expected word found in sequence, and exactly one PNG in the archive. The OutputTools helpers can stay as they are, because their return values already distinguish what these messages need.

@@ -129,7 +129,9 @@
     {
         // The copy has to come first, since the paste is given only a code and no text.
         CopyTextToClipboard(text);
-        (void)PasteResultToReport(code);
+        // A refused paste is reported here with its piece; otherwise it would show only later, as a
+        // text missing from the saved file.
+        EXPECT_EQ(0, PasteResultToReport(code)) << "pasting \"" << text << "\" with code " << code;
     }
     // Makes the choice by filling and accepting the boxes in code, with no dialog on screen.
     // Position 0 gives RTF, 1 OpenDocument and 2 the word processor.
@@ -256,10 +258,14 @@
     EndReportOutput();
     EXPECT_EQ(1u, files.asked.size()) << "saved under its name";
     const std::string rtf = outputtools::ReadAll(path);
-    // If the second text were missing, find would return npos, the largest value, and this
-    // comparison would still hold. The next check rules that out.
-    EXPECT_LT(rtf.find("Premier"), rtf.find("Second"));
-    EXPECT_NE(std::string::npos, rtf.find("Second"));
+    const std::size_t first = rtf.find("Premier");
+    const std::size_t second = rtf.find("Second");
+    EXPECT_NE(std::string::npos, first) << "the first run's text is missing from\n" << rtf;
+    EXPECT_NE(std::string::npos, second) << "the second run's text is missing from\n" << rtf;
+    // A missing text gives npos, the largest value, so the order means something only when both
+    // were found. Otherwise the test has already failed above.
+    if (first != std::string::npos && second != std::string::npos)
+        EXPECT_LT(first, second) << "the two runs are in the wrong order in\n" << rtf;
     EXPECT_EQ("Fichiers OpenDocument(*.odt)|*.odt|", ReportFileTypeOf(ReportFormatOdt).filter);
 }
 
@@ -288,8 +294,12 @@
         Piece("\tOui\tNon\r\nHomme\t12\t30\r\nFemme\t41\t7\r\n", PasteTable);
         Piece("Commentaire final", PastePlain);
         EndReportOutput();
-        const std::filesystem::path text = outputtools::ConvertWithOffice(folder / c.file, "txt:Text", folder);
-        ASSERT_FALSE(text.empty());
+        // A report that was not saved and a conversion that failed both end without a text, so the
+        // report itself is looked at first.
+        const std::filesystem::path saved = folder / c.file;
+        ASSERT_FALSE(outputtools::ReadAll(saved).empty()) << saved.string() << " is missing or empty";
+        const std::filesystem::path text = outputtools::ConvertWithOffice(saved, "txt:Text", folder);
+        ASSERT_FALSE(text.empty()) << "LibreOffice gave no text for " << saved.string();
         const std::string read = outputtools::ReadAll(text);
         std::size_t at = 0;
         for (const char* expected : {"Plan de test", "Satisfaction", "Oui", "Non", "Homme", "12", "30", "Femme", "41",
@@ -298,7 +308,10 @@
             // Each search starts where the previous word was found, so the words must appear in
             // this order, the table row by row.
             const std::size_t found = read.find(expected, at);
-            ASSERT_NE(std::string::npos, found) << expected << " in\n" << read;
+            ASSERT_NE(std::string::npos, found)
+                << expected
+                << (read.find(expected) == std::string::npos ? " is missing from\n" : " comes too early in\n")
+                << read;
             at = found;
         }
         // Both reports have the same base name, so text left from the RTF round could be mistaken
@@ -319,7 +332,12 @@
     ASSERT_EQ(0, PasteResultToReport(PastePicture));
     EndReportOutput();
     ASSERT_TRUE(std::filesystem::exists(path));
+    // The archive is read with python3. Without it the count would be -1, which would look like a
+    // fault of the document.
+    ASSERT_TRUE(outputtools::HasTool("python3")) << "python3 is a test dependency";
+    const int pictures = outputtools::CountArchiveEntries(path, "Pictures/", ".png");
+    ASSERT_NE(-1, pictures) << path.string() << " could not be listed as a zip archive";
     // The picture has to be stored inside the archive as a PNG, once.
-    EXPECT_EQ(1, outputtools::CountArchiveEntries(path, "Pictures/", ".png"));
+    EXPECT_EQ(1, pictures);
     EXPECT_EQ("application/vnd.oasis.opendocument.text", outputtools::ReadArchiveEntry(path, "mimetype"));
 }
